The placement rules for the notation picture are hard to change safely. SymbolMalen buries each symbol type's position and stretching in a long switch of bare twip numbers. The same margin, scale and shift are typed again for syllables, tick positions and the hit table, so adjusting one easily leaves another behind. We want these rules stated once, in a form that can be read at a glance, with every drawn position and width unchanged. An element whose type has no place in the notation should also no longer cause a catalogue lookup for its kind.

SymbolMalen decides where a picture goes with a switch over typ, and each branch writes its own literals. Types 2, 7, 8 and 9 use 900 + x0, types 3 and 4 use 1170 + x0, type 6 uses 1020 + x0, and type 5 splits into three cases on art. To learn how one symbol differs from another, a reader has to compare whole branches, although most of them differ in only one or two numbers.

These literals are not independent of each other. The header defines NotenLinks as 900 and describes it as the left margin added to NotenX for symbols. So 1170 is that margin plus 270, 1140 is the margin plus 240, and 1020 is the margin plus 120. The current code hides this, and someone who changes NotenLinks moves none of these symbols, nor the ledger line, which is placed from another bare 900.

The repetition continues outside SymbolMalen. A syllable starts at 930 + NotenX(tick), which is the margin plus 30. XPosition adds 1830, which is the margin, the 900 that NotenX itself starts from, and the same 30. The scale 1.3 appears both in NotenX and in the last loop of XTabelleBerechnen. If only one of the two scales were adjusted, hits would drift away from the notes they belong to.

There is also a small piece of wasted work. SymbolMalen calls artBild(art) as its first statement, but only the default branch at the end of the switch finds out that a type is not drawn at all. For such an element, the catalogue entry may be fetched and is then thrown away. Since the default reader goes to the catalogue Notentabelle.Ini, it makes sense to settle the type first.

I want the per-type rules as data. A file-local struct SymbolLage holds the type, a range of kinds, the shift from the margin, the top, whether the pitch raise applies, how the width is determined, and the surplus for stretched pictures. A constant table SymbolLagen has one row per rule, and a short function lageSuchen returns the first matching row, or a null pointer when no row fits. Designated initialisers let each row name only what differs from the defaults. The header already relies on C++20 through its defaulted comparison operators, so this fits the language level.

I consider keeping the switch and only replacing the literals with named constants. That would fix the repetition, but type 5 would still be a nested if chain, and the three ways of determining a width would stay scattered across branches. Splitting the switch into private member functions would need new declarations in the header for something that no caller has to know. A table in the unnamed namespace keeps the change local to the implementation.

The width has exactly three variants, so I use a small enum class Breite. Eigen leaves s.breite at its default of -1, which the header defines as the picture's own width. Mittig also leaves the width alone, but moves the left edge half-way towards the end tick. Gestreckt sets the width from w plus the surplus and still goes through breiteOderNull, so a negative span is clamped to 0 as it is now.

Row order matters for type 5. Kinds 5201 and 5203 keep their own width at top 200, kinds 5300 to 5399 are centred at top 120, and any other kind of that type is stretched at top 200 without a surplus. The specific rows therefore come before the general one, and the search stops at the first match. The general row covers the whole int32_t range through std::numeric_limits, so an unexpected kind is still drawn stretched, just as the else branch does today. This requires the limits header.

A beam shows that the numbers agree. Take type 3 with x0 = 1680 and w = 780. Today the left edge is 1170 + 1680 = 2850, the top is 540 and the width is 810. With the table, the left edge is 900 + 1680 + 270 = 2850, the top is the row's 540, and the width is 780 + 30 = 810. If w were -780, both versions would give a width of 0.

The centred case needs more care because of rounding. For kind 5300 with x0 = 1680 and w = 777, the present expression is nearest(1140 + 1680 + 388.5), so it rounds 3208.5 to 3208, because halves go to even. The new code first sets s.links to the integer 2820 and then takes nearest(2820 + 388.5), which rounds the same 3208.5. Rounding half the width on its own would be a different rule, so I keep the sum inside the call.

The pitch raise a affects only types 2, 6, 7, 8 and 9. Their rows set folgtStufe, so the top becomes the row's value minus a: 840 - a for types 2, 7, 8 and 9, and 1830 - a for type 6. All other rows ignore a, as their branches do now. The ledger line still appears only for type 2 at pitch step 0, and its x is now written as NotenLinks + x0.

For the shared values I introduce NotenXAnfang for the 900 inside NotenX, NotenXMassstab for 1.3, and MarkenVersatz for the 30 that both syllables and hits use. Although NotenXAnfang and NotenLinks are both 900, they mean different things, so I keep them apart. Ticks before the bar get another 30 today, because that branch of XPosition adds 1860 instead of 1830. I name this extra AuftaktVersatz and do not smooth it away, because the tests expect 1860 for tick -3.

The arithmetic in NotenX and XPosition does not change. NotenX still computes in double before the floor, since the scale is a double and the integer 900 converts exactly. A listed p of 600 therefore still gives 1680. With table values 0 and 65 at the first two indices, XPosition(-3) gives -195 + 1860 = 1665 today, and -195 + 1830 + 30 = 1665 afterwards.

The only difference a caller can notice is in the injected KatalogLeser: for an element of type 10, for example, it is no longer called on that element's behalf. A test should pin this down with a counting reader and a bar containing such an element, expecting no symbol and no read for its kind. It would also be worth checking one symbol per table row for left edge, top and width, including kinds 5201, 5203, 5300 and 5399 and a neighbour such as 5400, since an error in the row order would show up there first.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Geometry of the picture (twips) beyond the margins named in the header.
+constexpr int32_t NotenXAnfang = 900;  // NotenX of a tick listed at x 0
+constexpr double NotenXMassstab = 1.3; // twips per unit of the spacing list
+constexpr int32_t MarkenVersatz = 30;  // syllables and hits stand this far right of the note's x
+constexpr int32_t AuftaktVersatz = 30; // further shift of ticks before the bar
+
+// Own width; own width, starting half-way to the end tick; stretched to the end tick.
+enum class Breite { Eigen, Mittig, Gestreckt };
+
+// Where the symbols of one type (and range of kinds) go.
+struct SymbolLage {
+    int32_t typ = 0;
+    int32_t artVon = std::numeric_limits<int32_t>::min();
+    int32_t artBis = std::numeric_limits<int32_t>::max();
+    int32_t versatz = 0;     // added to NotenLinks + NotenX of the start tick
+    int32_t oben = 0;        // top, before any raise for the pitch
+    bool folgtStufe = false; // raised with the pitch step
+    Breite breite = Breite::Eigen;
+    int32_t zugabe = 0;      // surplus width of a stretched picture
+};
+
+// The first matching row counts, so special kinds stand before the rest of their type.
+constexpr SymbolLage SymbolLagen[] = {
+    {.typ = 2, .oben = 840, .folgtStufe = true},
+    {.typ = 3, .versatz = 270, .oben = 540, .breite = Breite::Gestreckt, .zugabe = 30},
+    {.typ = 4, .versatz = 270, .oben = 750, .breite = Breite::Gestreckt, .zugabe = 30},
+    {.typ = 5, .artVon = 5201, .artBis = 5201, .versatz = 270, .oben = 200},
+    {.typ = 5, .artVon = 5203, .artBis = 5203, .versatz = 270, .oben = 200},
+    {.typ = 5, .artVon = 5300, .artBis = 5399, .versatz = 240, .oben = 120, .breite = Breite::Mittig},
+    {.typ = 5, .versatz = 270, .oben = 200, .breite = Breite::Gestreckt},
+    {.typ = 6, .versatz = 120, .oben = 1830, .folgtStufe = true, .breite = Breite::Gestreckt, .zugabe = 30},
+    {.typ = 7, .oben = 840, .folgtStufe = true},
+    {.typ = 8, .oben = 840, .folgtStufe = true},
+    {.typ = 9, .oben = 840, .folgtStufe = true},
+};
+
+// The row for a symbol; nullptr when its type is not drawn.
+const SymbolLage* lageSuchen(int32_t typ, int32_t art)
+{
+    for (const SymbolLage& lage : SymbolLagen)
+        if (lage.typ == typ && art >= lage.artVon && art <= lage.artBis)
+            return &lage;
+    return nullptr;
+}
+
 int32_t nearest(double v) { return platform::roundHalfEven(v); }
 
 // A stretched picture cannot have a negative width; a symbol whose end tick is not in the
@@ -97,6 +143,12 @@
 
 void NotationLayout::SymbolMalen(int32_t position, int32_t art, int32_t typ, int32_t laenge, int32_t stufe)
 {
+    // Types the bar editor never writes have no place in the notation; they are not drawn, and
+    // the catalogue is not asked about their kind.
+    const SymbolLage* lage = lageSuchen(typ, art);
+    if (!lage)
+        return;
+
     const NotenArtBild& ab = artBild(art);
     NotationSymbol s;
     int32_t a = 0;
@@ -112,50 +164,16 @@
     const int32_t x0 = NotenX(position);
     const int32_t w = NotenX(position + laenge) - x0;
 
-    switch (typ) {
-    case 2:
-    case 7:
-    case 8:
-    case 9:
-        s.links = 900 + x0;
-        s.oben = 840 - a;
-        break;
-    case 3:
-        s.links = 1170 + x0;
-        s.oben = 540;
-        s.breite = breiteOderNull(w + 30);
-        break;
-    case 4:
-        s.links = 1170 + x0;
-        s.oben = 750;
-        s.breite = breiteOderNull(w + 30);
-        break;
-    case 5:
-        if (art == 5201 || art == 5203) {
-            s.links = 1170 + x0;
-            s.oben = 200;
-        } else if (art >= 5300 && art <= 5399) {
-            s.links = nearest(1140 + x0 + w / 2.0);
-            s.oben = 120;
-        } else {
-            s.links = 1170 + x0;
-            s.oben = 200;
-            s.breite = breiteOderNull(w);
-        }
-        break;
-    case 6:
-        s.links = 1020 + x0;
-        s.oben = 1830 - a;
-        s.breite = breiteOderNull(w + 30);
-        break;
-    default:
-        // Types the bar editor never writes have no place in the notation; they are not drawn.
-        return;
-    }
+    s.links = NotenLinks + x0 + lage->versatz;
+    s.oben = lage->folgtStufe ? lage->oben - a : lage->oben;
+    if (lage->breite == Breite::Mittig)
+        s.links = nearest(s.links + w / 2.0);
+    else if (lage->breite == Breite::Gestreckt)
+        s.breite = breiteOderNull(w + lage->zugabe);
     m_symbole.push_back(s);
 
     if (typ == 2 && stufe == 0)
-        HilfslinieMalen(900 + x0);
+        HilfslinieMalen(NotenLinks + x0);
 }
 
 void NotationLayout::HilfslinieMalen(int32_t x)
@@ -180,7 +198,7 @@
         return;
     NotationSilbe silbe;
     silbe.text = ZaehlSilbe(tick, laenge, nenner, m_zweiTakte, m_laenge, m_silbenText);
-    silbe.links = 930 + NotenX(tick);
+    silbe.links = NotenLinks + MarkenVersatz + NotenX(tick);
     silbe.oben = SilbenOben;
     m_silben.push_back(silbe);
 }
@@ -188,7 +206,7 @@
 int32_t NotationLayout::NotenX(int32_t tick) const
 {
     const int32_t p = NotenPositionSuchen(m_liste, tick).value_or(0);
-    return static_cast<int32_t>(std::floor(900.0 + 1.3 * p));
+    return static_cast<int32_t>(std::floor(NotenXAnfang + NotenXMassstab * p));
 }
 
 void NotationLayout::XTabelleBerechnen()
@@ -217,15 +235,16 @@
         j0 = j;
     }
     for (int32_t& x : m_xTabelle)
-        x = nearest(x * 1.3);
+        x = nearest(x * NotenXMassstab);
 }
 
 int32_t NotationLayout::XPosition(int32_t tick96) const
 {
     const int32_t ende = std::clamp<int32_t>(2 * m_laenge, 0, static_cast<int32_t>(m_xTabelle.size()) - 1);
+    const int32_t links = NotenLinks + NotenXAnfang + MarkenVersatz;
     if (tick96 < 0)
-        return m_xTabelle[0] + tick96 * (m_xTabelle[1] - m_xTabelle[0]) + 1860;
+        return m_xTabelle[0] + tick96 * (m_xTabelle[1] - m_xTabelle[0]) + links + AuftaktVersatz;
     if (tick96 < ende)
-        return m_xTabelle[static_cast<size_t>(tick96)] + 1830;
-    return m_xTabelle[static_cast<size_t>(ende)] + 1830;
-}
+        return m_xTabelle[static_cast<size_t>(tick96)] + links;
+    return m_xTabelle[static_cast<size_t>(ende)] + links;
+}
